The frame tests check composition at a handful of sample points, mostly against a black screen clear colour. A stray block between the points goes unnoticed, and so does a black bar drawn where the clear colour should show.

Please make the camera composition tests judge whole areas of the screen. Also cover a clear colour other than black around a camera smaller than the screen on both axes, and above and below the loading sprite. After a screen text is gone, the screen should be back to the camera's colour. A failed area check should say which pixel is wrong.

The composition tests look at isolated pixels. In the overlap test, five columns (100, 800, 900, 1000 and 1500) are crossed with three rows (10, 450 and 890), so fifteen pixels stand for two camera rectangles. The right-half test takes nine pixels on each side. Anything wrong between those points passes.

The second weakness is the colour. The right-half test expects (0, 0, 0) on the left, and the loading test expects (0, 0, 0) at (100, 100) and (800, 250) with messages that speak of the clear colour. Black is also what a wrongly drawn bar or a hard-coded clear value would most likely give. The checks therefore cannot tell "the clear colour shows" from "something black is there".

The third gap is in the text test. For the frame without text, `EXPECT_EQ(lit > 50, withText)` only requires that at most 50 pixels are bright on every channel. Up to 50 bright pixels are tolerated, and any number of dimmer ones, because a pixel counts only above 200 in each channel. The one other check on that frame is a single pixel at (1500, 850), far from where the text was.

All three come down to one missing thing, which is a check over a rectangle. I add a small `ScreenArea` struct and an `AreaShows` function next to `Near` and `Text`. It reads the screen back once through `VulkanCore::ReadScreenPixels`, walks the rectangle and compares every pixel with `Near` at its default tolerance. The tolerance stays the one that the point checks use, so the checks become denser without becoming stricter per pixel.

The obvious alternative is to put more numbers into the existing loops around `ScreenPixel`. That still leaves holes between the points, and `ScreenPixel` probably copies the whole image for each pixel it returns, so a dense loop would be very slow. An `EXPECT_TRUE` per pixel inside a test body would also print hundreds of thousands of lines for one wrong rectangle. A single walk that stops at the first mismatch avoids both.

`AreaShows` returns a `testing::AssertionResult` instead of a `bool`, because a plain false would only say that some pixel somewhere is wrong. On a mismatch it gives the position, the colour found and the colour expected. It also fails when there is no image to read, and when the rectangle is empty or reaches past the screen. Without that last check, an empty rectangle would pass without comparing a single pixel.

The right and bottom bounds are exclusive, which matters for keeping what is already checked. The old right-half points end at column 795 and row 895, so the left area is {5, 5, 796, 896} and the right one is {805, 5, 1596, 896}. Each old point lies inside one of them, and each area holds 791 by 891 pixels. In the overlap test the areas {5, 5, 955, 896} and {965, 5, 1596, 896} contain all fifteen old points in the same way.

I keep the areas five pixels away from rectangle edges, as the old right-half points do. Exactly which column a rounded edge falls on is not what these tests are about. The front camera covers 0.6 of the width, which is 960 on a screen 1600 pixels wide, so its area stops after column 954 and the back camera's area starts at 965.

For the overlap test I also set `ScreenClearColour` to green. The expected colours there are (255, 0, 0) and (`backRed`, 0, 255), neither of which has any green, and together the two rectangles cover the full width. If a camera's image let the clear colour through, green would appear. With a black clear colour the same fault could only darken the result slightly, or not show at all.

The right-half test keeps its name and its black expectation, since its title promises black. The other clear colour goes into a new test, with a green camera at position (0.25, 0.25) and size (0.5, 0.5). On a 1600 by 900 screen that is columns 400 to 1199 and rows 225 to 674. The clear colour must then show above, below, left and right of it. I use magenta because it differs from the camera's green in all three channels, and channels of 0 and 1 do not depend on any gamma handling.

As an example, suppose the on-screen pass ignored `ScreenClearColour` and always cleared to black. Under the present lines, the left half of the right-half test reads (0, 0, 0) and passes, and so do both points beside the loading sprite. Under the new test, the area above the middle camera fails at its first pixel with "5, 5: (0, 0, 0) instead of (255, 0, 255)". The test then draws a second frame with black, which shows that the colour is taken up frame by frame without a rebuild, as `DrawFrames` must return an empty string both times.

As a second example, take a leftover 6 by 6 patch of white glyph pixels at (400, 450) in the frame after the text. That is 36 bright pixels, so `lit > 50` is false, which equals `withText`, and (1500, 850) still shows the camera's blue. The present lines pass. With the area check in the new else branch, the walk from (5, 5) reaches that patch and reports (400, 450) with its colour against (0, 0, `blue`).

In the loading test I leave the black point checks inside the loop as they are and add one magenta frame after it. Its areas are rows 5 to 250 and rows 650 to 895 across the width. Row 250 is where the existing check already places the outside of the sprite, and row 650 is its mirror image about the centre row 450. I do not assert the sprite's own colour over magenta, because that would rest on how the sprite is blended, which the loop does not establish on a black background.

`ScreenClearColour` is static state, so a test that changes it must not affect the next one. The fixture's `TearDown` resets it to opaque black as far as I know, and the new lines rely on that. The cost is a handful of extra read-backs and loops over at most about 1.4 million pixels, which is small next to starting a renderer. What the new cases should pin down is simple: cameras fill their rectangles, the clear colour fills the rest, and a vanished text leaves nothing behind.

@@ -59,6 +59,39 @@
 
 std::string Text(const Pixel &pixel) {
     return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
+// A rectangle of screen pixels; the right column and the bottom row are the first ones outside it.
+struct ScreenArea {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+};
+
+// Whether every pixel of the area is near the colour, from one read-back; a failure names the first that is not.
+testing::AssertionResult AreaShows(const ScreenArea &area, const Pixel &expected) {
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!VulkanCore::ReadScreenPixels(pixels, width, height)) {
+        return testing::AssertionFailure() << "there is no drawn screen to read";
+    }
+    if (area.left >= area.right || area.top >= area.bottom || area.right > width || area.bottom > height) {
+        return testing::AssertionFailure() << "the area is empty or leaves the " << width << " x " << height
+                                           << " screen";
+    }
+    for (uint32_t y = area.top; y < area.bottom; ++y) {
+        for (uint32_t x = area.left; x < area.right; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            const Pixel pixel = {pixels[at + 2], pixels[at + 1], pixels[at + 0]};
+            if (!Near(pixel, expected)) {
+                return testing::AssertionFailure()
+                       << x << ", " << y << ": " << Text(pixel) << " instead of " << Text(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A headless renderer that has drawn its first frame (the rebuild that places the editor camera).
@@ -208,6 +241,8 @@
 // Cameras are composed in ascending sorting order: where the rectangles overlap the camera with order 5 covers the
 // one with order -2, although its slot comes first. Each camera's image goes through the Screen shader's gamma.
 TEST_F(FrameTest, OverlappingCamerasShowTheOneWithTheLargerSortingOrder) {
+    // Neither camera shows any green, so green would mark a place where the screen's clear colour comes through.
+    VulkanCore::ScreenClearColour = {0.0f, 1.0f, 0.0f, 1.0f};
     // A camera's clear colour reaches its lit image with red and blue swapped: (0, 0, 1) shows red.
     VulkanCamera *front = AddCamera(5, {0.0f, 0.0f}, {0.6f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
     VulkanCamera *back = AddCamera(-2, {0.4f, 0.0f}, {0.6f, 1.0f}, {1.0f, 0.0f, 0.25f, 1.0f});
@@ -219,21 +254,9 @@
     const double inverseGamma = VulkanFrameRecords::SettingsStaging.inverseGamma;
     EXPECT_NE(inverseGamma, 1.0);
     const int backRed = static_cast<int>(std::lround(std::pow(64.0 / 255.0, inverseGamma) * 255.0));
-    struct Case {
-        uint32_t x;
-        Pixel colour;
-    };
-    const Case cases[] = {{100, {255, 0, 0}},
-                          {800, {255, 0, 0}},
-                          {900, {255, 0, 0}},
-                          {1000, {backRed, 0, 255}},
-                          {1500, {backRed, 0, 255}}};
-    for (const Case &c : cases) {
-        for (uint32_t y : {10u, 450u, 890u}) {
-            const Pixel pixel = ScreenPixel(c.x, y);
-            EXPECT_TRUE(Near(pixel, c.colour)) << c.x << ", " << y << ": " << Text(pixel);
-        }
-    }
+    // The front camera ends at column 960; the areas stay five pixels away from that edge.
+    EXPECT_TRUE(AreaShows({5, 5, 955, 896}, {255, 0, 0})) << "the front camera, overlap included";
+    EXPECT_TRUE(AreaShows({965, 5, 1596, 896}, {backRed, 0, 255})) << "the back camera beside the front one";
 }
 
 // A camera on the right half of the screen leaves the left half at the on-screen pass's clear colour, black.
@@ -243,13 +266,31 @@
     VulkanCore::Update();
     ASSERT_EQ(VulkanFrameRecords::CameraSlots[static_cast<size_t>(camera->slot)].valid, 1);
     EXPECT_EQ(DrawFrames(1), "");
-    for (uint32_t y : {5u, 450u, 895u}) {
-        for (uint32_t x : {5u, 400u, 795u}) {
-            EXPECT_TRUE(Near(ScreenPixel(x, y), {0, 0, 0})) << x << ", " << y << ": " << Text(ScreenPixel(x, y));
-        }
-        for (uint32_t x : {805u, 1200u, 1595u}) {
-            EXPECT_TRUE(Near(ScreenPixel(x, y), {0, 255, 0})) << x << ", " << y << ": " << Text(ScreenPixel(x, y));
-        }
+    EXPECT_TRUE(AreaShows({5, 5, 796, 896}, {0, 0, 0})) << "the left half";
+    EXPECT_TRUE(AreaShows({805, 5, 1596, 896}, {0, 255, 0})) << "the right half";
+}
+
+// A camera smaller than the screen on both axes is framed on all four sides by the on-screen pass's clear colour,
+// which each frame takes as it is then, without a rebuild.
+TEST_F(FrameTest, ACameraInTheMiddleIsFramedByTheScreensClearColour) {
+    const VulkanCamera *camera = AddCamera(0, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    DrawFrames(1);
+    struct Case {
+        std::array<float, 4> clear;
+        Pixel colour;
+    };
+    const Case cases[] = {{{1.0f, 0.0f, 1.0f, 1.0f}, {255, 0, 255}}, {{0.0f, 0.0f, 0.0f, 1.0f}, {0, 0, 0}}};
+    for (const Case &c : cases) {
+        VulkanCore::ScreenClearColour = c.clear;
+        VulkanCore::Update();
+        ASSERT_EQ(VulkanFrameRecords::CameraSlots[static_cast<size_t>(camera->slot)].valid, 1);
+        EXPECT_EQ(DrawFrames(1), "");
+        // The camera covers columns 400 to 1199 and rows 225 to 674; the areas stay five pixels off its edges.
+        EXPECT_TRUE(AreaShows({405, 230, 1196, 671}, {0, 255, 0})) << "the camera";
+        EXPECT_TRUE(AreaShows({5, 5, 1596, 221}, c.colour)) << "above the camera";
+        EXPECT_TRUE(AreaShows({5, 680, 1596, 896}, c.colour)) << "below the camera";
+        EXPECT_TRUE(AreaShows({5, 230, 396, 671}, c.colour)) << "left of the camera";
+        EXPECT_TRUE(AreaShows({1205, 230, 1596, 671}, c.colour)) << "right of the camera";
     }
 }
 
@@ -307,6 +348,13 @@
         EXPECT_TRUE(Near(ScreenPixel(100, 100), {0, 0, 0})) << "outside the sprite the clear colour";
         EXPECT_TRUE(Near(ScreenPixel(800, 250), {0, 0, 0})) << "above the sprite the clear colour";
     }
+
+    // Around the sprite it is the clear colour that shows, not a black of the animation's own.
+    VulkanCore::ScreenClearColour = {1.0f, 0.0f, 1.0f, 1.0f};
+    VulkanCore::Update();
+    EXPECT_EQ(DrawFrames(1), "");
+    EXPECT_TRUE(AreaShows({5, 5, 1596, 251}, {255, 0, 255})) << "above the sprite";
+    EXPECT_TRUE(AreaShows({5, 650, 1596, 896}, {255, 0, 255})) << "below the sprite";
 }
 
 // With a camera gathered the screen texts reach the screen through the camera's lit image: the frame's text shows
@@ -346,6 +394,8 @@
         if (withText) {
             EXPECT_LT(bottom - top, 60u) << "one line of text, from " << top << " to " << bottom;
             EXPECT_NEAR(static_cast<int>(left), 400, 40) << "the text starts a quarter across";
+        } else {
+            EXPECT_TRUE(AreaShows({5, 5, 1596, 896}, {0, 0, blue})) << "nothing of the text is left";
         }
         EXPECT_TRUE(Near(ScreenPixel(1500, 850), {0, 0, blue})) << Text(ScreenPixel(1500, 850));
     }
